The Fin tests check trace ownership mostly on a single fin, and they stop once a trace is given up. They do not show that a replaced trace can still be freed by whoever holds it, that a trace can move from one fin to another, or that setting the same trace twice is harmless. Fins that share an edge, and fins whose edge is already destroyed, are not tested with traces of their own. Please cover these cases, including what ends, in what order, and what remains in the UV-curve store. Library behaviour must stay unchanged.

The contract of Fin says that setUVCurve adopts a curve and does not free one that was set before, and that destruct frees the fin, its UV curve and the edge when no other fin uses it. The opening comment of the tests summarises this as a fin owning its current trace and freeing it first. It says nothing about a trace that the fin no longer has, and that is where I see the gap.

The test with "first" and "second" sets one trace, replaces it and destroys the fin. It then expects m_Ends to hold "second" and the UV-curve store to have one entry. That count is weak evidence, because it does not say which trace remains. It also does not show that the remaining trace is still a sound entity that somebody else can free.

With the present lines, "second" is made first in an empty store and gets id 1, and "first" gets id 2. After the fin goes, the checks see {"second"} and a size of 1, and the test ends there. I want to keep a pointer to the replaced trace, look it up by its id and compare the pointers. Calling UVCurve::destruct on it must then give {"second", "first"} and an empty store.

I also want that test to check that m_Ends is empty directly after the replacement. A setter that frees the old trace would already fail the later comparison, since "first" would stand in front of "second". The early check puts the failure at the step that causes it, so the reader need not work out from the final list whether the setter or the destructor is at fault.

The test that sets null expects m_Ends to be empty after the fin is destroyed. That shows that nothing ended, but it does not look at the store. Its only trace should still be registered there, so I add the expectation of one entry. Together the two checks say that the trace was given up and left alive, which is what makes handing it on meaningful.

Handing it on is the natural next case. One fin starts with the trace "passed" and gives it up by setting null, and a second fin adopts it. Destroying the giver must leave m_Ends empty and the trace in its store. Destroying the taker must give {"passed"} and an empty store. Both fins have no edge, so the trace is the only thing whose end can be recorded.

I clear the giver before the taker adopts the trace. The reverse order would probably also work, but for a moment two fins would refer to one trace, and the contract describes the UV curve as belonging to one fin. A test that leaves both fins holding it at destruction would exercise a double free, which the interface does not promise to survive. I keep the cases to sequences that a careful caller may rely on.

Setting the same trace twice is the other sequence that deserves a check. A future setter that frees its predecessor would destroy the very object it is about to keep, and the fin would be left with a dangling pointer. With the trace "own" set twice, I expect the getter to return it, m_Ends to stay empty until the fin goes, and the final list to be {"own"} with a single entry.

The shared-edge test destroys two fins and finally expects exactly {"shared"}, so its fins cannot have traces that end with them. I prefer a separate case to changing that one, because the present test reads clearly as a statement about the edge alone. In the new case the two fins have traces "first" and "second". After the first fin is destroyed the list must be {"first"}, and after the second it must be {"first", "second", "shared"}.

That case separates two rules that could be mixed up in an implementation. The trace goes with each fin, while the edge goes only with the last one. If the trace were freed only by the edge's last user, the list after the first destruction would be empty instead of {"first"}. I also look up the second fin's trace between the two destructions, so that losing its store entry too early is noticed.

A fin whose edge somebody destroyed earlier must leave that edge alone, but it must still free its own trace. An implementation that returned early on finding no living edge would leak the trace. The new case expects {"edge"} after Edge::destruct, with the trace unchanged in the fin and in the store. After Fin::destruct it expects {"edge", "trace"}. This order differs from normal destruction, where the trace precedes the edge, because here the edge is ended by hand.

Three of these cases need a fin that already has a named trace, so I add a small fixture helper for it and keep the choice of edge and sense with the test. I pass the edge instead of building it inside, since the shared case needs two fins on one edge. The helper uses id 0, because none of these cases depends on a particular fin id. An accessor for the UV-curve table goes beside edges() and fins(), which already shorten the same kind of access.

Lifetimes in the fixture need a short look, because some cases leave a trace in the store. m_Ends is declared before m_Pool, so the pool is destroyed first and a trace that is freed at that point can still write its name. The null case already relies on this today. The cases that destroy all their fins and traces themselves can go further and check that the UV-curve table is empty.

No header needs to change, since the lookups use lookup and size of EntityTable and getId of Base. I use getId instead of fixed numbers, so the cases do not depend on the order in which the traces are made. The opening comment should also say what becomes of a trace that a fin has given up, because these cases make that part of what the tests pin down.

@@ -3,6 +3,8 @@
  * drops its trace, and what destroying it frees and in what order. The fixture builds edges and
  * traces whose foreign parts write their names into m_Ends when they end. A fin is a user of its
  * edge and frees it only as its last user. It owns its current trace and frees that trace first.
+ * A trace that it gave up is no longer its own: another fin may adopt it, or its holder may free
+ * it.
  */
 #include "support/slots.h"
 #include "support/witnesses.h"
@@ -34,8 +36,16 @@
         return Edge::create(id, Curve3D::create(0, new tests::ForeignCurve(m_Ends, name)), nullptr,
                             nullptr, true);
     }
+    // A fin on the given edge, which may be null, with a trace that ends under the given name.
+    Fin * finWithTrace(Edge * used, bool sense, char const * name)
+    {
+        Fin * const fin = Fin::create(0, used, sense);
+        fin->setUVCurve(trace(name));
+        return fin;
+    }
     static EntityStore & edges() { return tests::currentSubPool().m_Edges; }
     static EntityTable & fins() { return tests::currentSubPool().m_Fins.m_Entities; }
+    static EntityTable & traces() { return tests::currentSubPool().m_UVCurves.m_Entities; }
 
     tests::Ends m_Ends;
     tests::ScopedPool m_Pool;
@@ -104,12 +114,19 @@
 {
     Fin * const fin = Fin::create(0, nullptr, true);
     UVCurve * const second = trace("second");
-    fin->setUVCurve(trace("first"));
+    UVCurve * const first = trace("first");
+    fin->setUVCurve(first);
     fin->setUVCurve(second);
     EXPECT_EQ(fin->getUVCurve(), second);
+    EXPECT_TRUE(m_Ends.empty());
     Fin::destruct(fin);
     EXPECT_EQ(m_Ends, (tests::Ends{"second"}));
-    EXPECT_EQ(tests::currentSubPool().m_UVCurves.m_Entities.size(), 1U);
+    EXPECT_EQ(traces().size(), 1U);
+    EXPECT_EQ(traces().lookup(first->getId()), first);
+    // The fin gave the replaced trace up, so its holder may still free it.
+    UVCurve::destruct(first);
+    EXPECT_EQ(m_Ends, (tests::Ends{"second", "first"}));
+    EXPECT_TRUE(traces().empty());
 }
 
 // Setting null drops ownership without freeing, so destroying the fin ends nothing.
@@ -121,6 +138,40 @@
     EXPECT_EQ(fin->getUVCurve(), nullptr);
     Fin::destruct(fin);
     EXPECT_TRUE(m_Ends.empty());
+    EXPECT_EQ(traces().size(), 1U);
+}
+
+// Setting the trace that the fin already has does not free it, and it still ends only once.
+TEST_F(FinTest, MayGetItsOwnTraceAgain)
+{
+    Fin * const fin = Fin::create(0, nullptr, true);
+    UVCurve * const own = trace("own");
+    fin->setUVCurve(own);
+    fin->setUVCurve(own);
+    EXPECT_EQ(fin->getUVCurve(), own);
+    EXPECT_TRUE(m_Ends.empty());
+    Fin::destruct(fin);
+    EXPECT_EQ(m_Ends, (tests::Ends{"own"}));
+    EXPECT_TRUE(traces().empty());
+}
+
+// The giver lets go of the trace before the taker adopts it, so only the taker's destruction ends
+// it.
+TEST_F(FinTest, MayPassItsTraceToAnotherFin)
+{
+    Fin * const giver = finWithTrace(nullptr, true, "passed");
+    Fin * const taker = Fin::create(0, nullptr, false);
+    UVCurve * const passed = giver->getUVCurve();
+    giver->setUVCurve(nullptr);
+    taker->setUVCurve(passed);
+    EXPECT_EQ(giver->getUVCurve(), nullptr);
+    EXPECT_EQ(taker->getUVCurve(), passed);
+    Fin::destruct(giver);
+    EXPECT_TRUE(m_Ends.empty());
+    EXPECT_EQ(traces().lookup(passed->getId()), passed);
+    Fin::destruct(taker);
+    EXPECT_EQ(m_Ends, (tests::Ends{"passed"}));
+    EXPECT_TRUE(traces().empty());
 }
 
 // Two fins of opposite sense share the edge. Only the second destruction ends it, and m_Users
@@ -137,6 +188,24 @@
     EXPECT_EQ(m_Ends, (tests::Ends{"shared"}));
     EXPECT_TRUE(edges().m_Entities.empty());
     EXPECT_EQ(edges().m_Users.size(), 1U);
+}
+
+// The edge is shared but the traces are not: each fin ends its own, and the last one then ends the
+// edge.
+TEST_F(FinTest, FreesOnlyItsOwnTraceOnASharedEdge)
+{
+    Edge * const shared = edge(0, "shared");
+    Fin * const first = finWithTrace(shared, true, "first");
+    Fin * const second = finWithTrace(shared, false, "second");
+    UVCurve * const left = second->getUVCurve();
+    EXPECT_NE(first->getUVCurve(), left);
+    Fin::destruct(first);
+    EXPECT_EQ(m_Ends, (tests::Ends{"first"}));
+    EXPECT_EQ(second->getUVCurve(), left);
+    EXPECT_EQ(traces().lookup(left->getId()), left);
+    Fin::destruct(second);
+    EXPECT_EQ(m_Ends, (tests::Ends{"first", "second", "shared"}));
+    EXPECT_TRUE(traces().empty());
 }
 
 // Vertex "kept" is also used by an edge with no fin, so freeing the last fin's edge ends only its
@@ -163,6 +232,22 @@
     Fin::destruct(fin);
     EXPECT_EQ(m_Ends, (tests::Ends{"edge"}));
     EXPECT_TRUE(fins().empty());
+}
+
+// The trace belongs to the fin and not to the edge. It outlives an edge that is destroyed by hand
+// and ends with the fin.
+TEST_F(FinTest, FreesItsTraceWhenItsEdgeIsAlreadyGone)
+{
+    Edge * const used = edge(0, "edge");
+    Fin * const fin = finWithTrace(used, true, "trace");
+    UVCurve * const own = fin->getUVCurve();
+    Edge::destruct(used);
+    EXPECT_EQ(m_Ends, (tests::Ends{"edge"}));
+    EXPECT_EQ(fin->getUVCurve(), own);
+    EXPECT_EQ(traces().lookup(own->getId()), own);
+    Fin::destruct(fin);
+    EXPECT_EQ(m_Ends, (tests::Ends{"edge", "trace"}));
+    EXPECT_TRUE(traces().empty());
 }
 
 // The successor reuses both the id and the address. The old fins must not count as its users, so
